Text that spells a Cyrillic letter as a base letter plus a combining mark loses that letter when it is converted to Windows-1251. "й" written as "и" and a combining breve comes out as "и?", although the code page has "й". The same happens to Й, Ё/ё, Ї/ї, Ѓ/ѓ, Ќ/ќ and Ў/ў. Such two-part spellings should give the same single byte as the one-character letter. "ѝ" and "Ѝ" spelled with a combining grave should become plain "и" and "И". Other combining marks, malformed input and the conversion to UTF-8 should behave as they do today.

Utf8ToCp1251 takes one code point at a time. Its loop calls DecodeUtf8, passes the result to UnicodeToCp1251, and writes either the byte or "?" when the lookup returns a negative value. Nothing in that loop relates one code point to the next, so a letter that Unicode spells with two code points is treated as two unrelated characters.

Unicode allows both spellings for several letters that matter here. "й" is either U+0439 or U+0438 followed by U+0306, and the two forms are canonically equivalent. The decomposed form typically comes from file names on some systems, from text copied out of documents, or from tools that normalise to NFD. A user cannot tell the two apart on screen, so the extra question mark looks like corruption.

With the bytes D0 B8 CC 86, the first pass of the loop decodes U+0438, which becomes 0xE8. The second pass decodes U+0306, which the code page does not have, so the output is 0xE8 0x3F, or "и?". After the change the pair is read as U+0439 and the output is the single byte 0xE9, exactly what the one-character spelling gives.

The grave accent needs the same care. WithoutGraveAccent exists so that "ѝ" reads as "и" instead of "?", but it only recognises the single code point. For D0 B8 CC 80 the present result is again 0xE8 0x3F, so the question mark that the function is meant to avoid comes back. If the pair is composed to U+045D first, WithoutGraveAccent turns it into U+0438 and the result is just 0xE8. For this reason the two grave pairs belong in the composition table, even though the code page lacks the letters they compose to.

The simplest alternative would be to drop every combining mark. That would remove the question mark but turn "й" into "и" and "ё" into "е", which silently changes the spelling of words. It would also change what happens to marks the code page cannot express, whereas the declared contract says that characters the code page lacks become "?". I prefer to compose only the pairs whose result the conversion already knows how to write.

Full Unicode normalisation would be the other extreme. The standard library does not offer it, and a new dependency is out of proportion for fourteen pairs: upper and lower case of seven letters. A small constexpr table, kCompositions, with the base, the mark and the composed letter is easy to check by eye. Keeping code points in it, rather than output bytes, leaves UnicodeToCp1251 as the one place that decides which byte a letter gets.

The composition has to happen between decoding and lookup. I add DecodeComposed, which decodes one character and then looks at the following one through a separate position, after. Only when Compose finds a pair does it copy after into pos. Otherwise pos stays just behind the first character, and the next pass of the loop decodes the second one again in the usual way. DecodeUtf8 itself keeps its code. Its comment should mention that it moves pos, because the look-ahead now depends on that.

Malformed input must not change its result because of the look-ahead. If "и" is followed by a lone 0xCC at the end of the string, DecodeUtf8 returns U+FFFD for that byte. Compose rejects this value because it lies outside U+0300 to U+036F, so pos is not moved, and the output remains 0xE8 0x3F. An over-long spelling of a mark also decodes to U+FFFD, so it cannot take part in a pair. A base letter at the very end of the text is covered by the size check before the look-ahead.

Marks without a table entry keep their present result. "а" with a combining acute, as used for stress in dictionaries, still gives 0xE0 0x3F, and a mark at the start of the text still gives "?". One mark per letter is enough: if "и", a breve and an acute follow each other, the first two become "й" and the acute is converted on its own to "?", as no composed letter exists for all three.

The look-ahead means that most characters are decoded twice, once as the next character and once as the current one. The range check at the top of Compose keeps ordinary text from scanning the table, so the added cost is a short decode per character. The callers convert such things as journal lines, automation strings and printer texts, which are probably short, so I accept that cost rather than carry a pending character between passes of the loop.

Callers will notice one thing: for decomposed input the result is one byte shorter per composed letter. The journal export writes the converted line directly, and the automation strings go through the same function, so both get the right letter without any work on their side. Round trips from Windows-1251 are unaffected, since none of the fourteen pairs can arise from them: the code page contains no combining marks. Text that already uses the one-character letters decodes to the same code points as before and gets the same bytes.

A test should feed each of the fourteen pairs as explicit byte escapes, so that an editor cannot normalise the source, and compare the twelve code page letters with the result of their one-character spelling. The two grave pairs should give 0xC8 and 0xE8. Beyond these, it should pin down that "ё" spelled as U+0435 and U+0308 gives 0xB8, that an acute on "а" still leaves a question mark, that a truncated mark after "и" gives 0xE8 0x3F, and that text after a composed letter is neither skipped nor repeated.

@@ -1,6 +1,7 @@
 #include "cp1251.h"
 
 #include <array>
+#include <optional>
 
 namespace tovrin {
 
@@ -17,6 +18,32 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A base letter and a combining mark that together are another spelling of one letter.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Unicode lets "й" be written as "и" and a combining breve; both spellings look the same and
+// must give the same byte. These are the pairs whose single letter UnicodeToCp1251 can write.
+constexpr std::array<Composition, 14> kCompositions = {{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0418, 0x0300, 0x040D},  // Ѝ, see WithoutGraveAccent
+    {0x0438, 0x0300, 0x045D},  // ѝ, see WithoutGraveAccent
+}};
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -32,12 +59,21 @@
 
 // Bulgarian "ѝ" and "Ѝ" are everyday letters the code page lacks; written without the
 // accent, as Bulgarian is where the accent is not available, they read right instead of "?".
+// Spelled with a separate combining grave, they are composed before they get here.
 char32_t WithoutGraveAccent(char32_t c) {
   switch (c) {
     case U'ѝ': return U'и';
     case U'Ѝ': return U'И';
     default: return c;
   }
+}
+
+// The single letter that `base` followed by `mark` spells, if kCompositions has one.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;  // not a combining diacritical mark
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  return std::nullopt;
 }
 
 int UnicodeToCp1251(char32_t c) {
@@ -49,7 +85,8 @@
   return -1;
 }
 
-// Decodes one UTF-8 sequence at `pos`; returns U+FFFD for malformed input.
+// Decodes one UTF-8 sequence at `pos` and moves `pos` past the bytes it used; returns U+FFFD
+// for malformed input.
 char32_t DecodeUtf8(std::string_view s, size_t& pos) {
   const auto lead = static_cast<unsigned char>(s[pos++]);
   if (lead < 0x80) return lead;
@@ -75,6 +112,19 @@
   static constexpr char32_t kShortestFrom[] = {0, 0x80, 0x800, 0x10000};
   return c < kShortestFrom[extra] ? 0xFFFD : c;
 }
+
+// Decodes one character at `pos` together with the combining mark after it, when the two
+// spell a letter from kCompositions. Anything else that follows is left for the next call,
+// so stray marks and malformed bytes are still converted on their own.
+char32_t DecodeComposed(std::string_view s, size_t& pos) {
+  const char32_t c = DecodeUtf8(s, pos);
+  if (pos >= s.size()) return c;
+  size_t after = pos;
+  const std::optional<char32_t> letter = Compose(c, DecodeUtf8(s, after));
+  if (!letter) return c;
+  pos = after;
+  return *letter;
+}
 }  // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte) {
@@ -95,7 +145,7 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const int byte = UnicodeToCp1251(DecodeUtf8(utf8, pos));
+    const int byte = UnicodeToCp1251(DecodeComposed(utf8, pos));
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
